The draw list tests check a button's tint only in the disabled state, and the background's own colour goes unchecked. Cover the plain widget colour, and the idle, pressed and switched-off button over a coloured image, so that a wrong colour product is caught.

The checks on the first tree compare the background's fill and rect but not its colour. For the button they compare `Item(items, "btn").color` with `button->disabledColor`. A `Widget` is white by default, and the button's image probably keeps that white. White times the tint equals the tint, so this check also passes if the collector simply replaces the widget's colour with the tint. `WidgetDrawItem::color` is documented as the widget's colour times the tint of an enabled `Button` on the same object, and neither the product nor the word "enabled" is pinned down here.

For the background I add one comparison beside its rect check, since that tree already holds a widget that needs no button. The button cases get their own test with three buttons, because changing the colours in the first tree would muddle its simple expectation for the disabled tint. All three share the same image colour and the same state colours, so any difference between the results comes from the button's state alone. The tree is still collected once, after the pointer goes down on one of the buttons.

With an image colour of (0.5, 0.5, 1, 1) and a normal colour of (0.5, 1, 0.25, 0.5), the idle button should give (0.25, 0.5, 0.25, 0.5). A collector that only copied the tint would give (0.5, 1, 0.25, 0.5) and fail, whereas under the present checks a white image hides that mistake. The held button uses the pressed colour (1, 0.5, 0.5, 0.25) and should give (0.5, 0.25, 0.5, 0.25). The alpha differs from 1 in both tints, so it is covered as well.

Switching off the `Button` component leaves its image enabled, so that image must still be listed, with its own colour untouched. The pressed state comes from a real frame through `Pointer` rather than from a setter, because `Button` only exposes `pressed()` for reading. The held button sits at the canvas centre, which is (270, 480) on a 540 x 960 screen, and the other two are 400 reference pixels away, so the press reaches only that one. The components are halves and quarters, so their products are exact in floating point and `EXPECT_EQ` is safe.

@@ -70,11 +70,33 @@
   EXPECT_FALSE(barItem.clipped);
   EXPECT_EQ(Item(items, "bg").fillAmount, 1.0f);
   EXPECT_EQ(Item(items, "bg").rect, (Rect{0, 0, 540, 960}));
+  EXPECT_EQ(Item(items, "bg").color, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
   EXPECT_EQ(Item(items, "label").kind, WidgetKind::Text);
   EXPECT_EQ(Item(items, "label").text, "12.3K");
   // The button's state tints its own graphic, not the label on it.
   EXPECT_EQ(Item(items, "btn").color, button->disabledColor);
   EXPECT_EQ(Item(items, "btnLabel").color, glm::vec4(1, 1, 1, 1));
+}
+
+TEST(WidgetDrawList, AnEnabledButtonMultipliesTheColourOfItsImage) {
+  UiFixture ui({540, 960});
+  GameObject& root = ui.canvasObject();
+  int clicks = 0;
+  Button* idle = ui.AddButton(root, "idle", Centered({0, 400}, {300, 100}), &clicks);
+  Button* held = ui.AddButton(root, "held", Centered({0, 0}, {300, 100}), &clicks);
+  Button* off = ui.AddButton(root, "off", Centered({0, -400}, {300, 100}), &clicks);
+  // Halves and quarters, so the products are exact.
+  for (Button* button : {idle, held, off}) {
+    button->gameObject().GetComponent<Image>()->color = {0.5f, 0.5f, 1.0f, 1.0f};
+    button->normalColor = {0.5f, 1.0f, 0.25f, 0.5f};
+    button->pressedColor = {1.0f, 0.5f, 0.5f, 0.25f};
+  }
+  off->SetEnabled(false);  // the image stays, without a tint
+  ui.Pointer(true, {270, 480});  // the screen centre, on "held"
+  std::vector<WidgetDrawItem> items = CollectWidgetDrawList(*ui.canvas);
+  EXPECT_EQ(Item(items, "idle").color, glm::vec4(0.25f, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(Item(items, "held").color, glm::vec4(0.5f, 0.25f, 0.5f, 0.25f));
+  EXPECT_EQ(Item(items, "off").color, glm::vec4(0.5f, 0.5f, 1.0f, 1.0f));
 }
 
 TEST(WidgetDrawList, ScrollItemsAreCutToTheViewportAndHiddenOnesLeftOut) {
